When a canvas test fails, the harness leaves nothing to look at: the view is gone with the harness, and the deformation field exists only as a byte vector in the test. Let a developer set the environment variable VLT_CANVAS_TEST_RECORDING_DIR to a directory and get a PNG of the settled view once the harness is up and after a release, stroke, click, tool or tab selection, undo and redo, plus the raw bytes of a successful field read-back. File names should show order and step. Without the variable nothing is written; a recording that cannot be written warns without failing the test.

The harness drives a real view through synthetic input, but the result of each step lives only in memory. The constructor binds the view and settles, the release sends its event and settles, and undo and redo call the session's command and settle. None of them leaves a trace outside the process. When an assertion about the canvas fails, the developer has to reconstruct from the test's text what the view looked like at that moment.

The field is the harder case. It comes back as a vector of bytes, and I know that the stroke pacing test compares such a vector with an expected one as a whole. A mismatch between two vectors of that size says that something differs, but not what the canvas looked like or which earlier step caused it. A picture per step and a file per read-back give something that can be opened or compared with ordinary tools.

I want this to be switched on from outside, without touching a test. An environment variable suits that: it works for one run of one failing test and needs no new parameter on the harness constructor, whose signature the tests already rely on. I read it once per process. An unset variable and an empty one both mean that recording is off, and then each recording call returns before it grabs or writes anything.

The obvious single place for the picture would be settle, because every step ends there. I decide against it. settle does not know which step it finishes, so the files could carry no useful name, and the tests also call settle directly, which would add pictures that belong to no step. Recording in the steps themselves costs one line each and gives every picture a label.

That choice raises a question for stroke and click, which both end by calling release. If release records, a stroke would be labelled as a release, and a second recording in stroke would save the same view twice. So I let stroke and click call releaseOnly and settle themselves and then record under their own name. release consists of exactly those two calls, so the events and the settling stay the same and in the same order. The comment above click says that the release settles, so it has to be reworded.

Recording only after settle is deliberate. At that point the catch-up and the GPU work have normally finished, so the grabbed widget shows the outcome of the step. Pictures taken straight after a raw press or drag could show an older frame, because drawing is probably still under way then. I would rather have fewer pictures that can be trusted than many that mislead.

The file name carries the process id, a running number and the step. The process id matters because test runners often start one process per test, possibly several at once, and a bare counter would make those processes overwrite each other's files. The number is counted across the whole process and padded to four digits, so sorting by name gives the order of the steps for up to 9999 files, which is far more than one test process should produce. Each harness in a process starts with a picture labelled shown, which separates the harnesses from one another.

Take a test that constructs the harness, calls stroke({80, 80}, {160, 120}) and then field(). Under the present lines it leaves no file at all. With the variable set and a process id of 4242, the new lines write canvas-4242-0001-shown.png, canvas-4242-0002-stroke-80_80-to-160_120.png and canvas-4242-0003-field.bin. If the test then calls undo, canvas-4242-0004-undo.png follows. Without the variable the same test still writes nothing.

I put the canvas pixels into the stroke and click labels because they are the arguments that appear in the test, so a file can be matched to its line. QString::number turns 80.0 into 80 and keeps a fraction such as 120.5. For tool and tab selections I use a plain label. The picture shows the result, and printing the enumerator's number would mean little to someone reading a directory listing.

For the field I save the bytes exactly as the read-back delivers them. Turning them into an image would require the harness to know the pixel format of the displacement texture, which belongs to the renderer. Raw bytes are enough to compare two runs byte by byte. An empty result means that the read-back did not deliver, so no file is written for it, and field still returns the same vector as before.

Failures of the recording itself must not change a test's outcome. If the directory cannot be made, I warn once, because the result is kept for the process, and recording stays off. If a picture or a field file cannot be written, I warn with its path and go on. Throwing or aborting would turn a full disk into a red test, which is the opposite of a debugging aid. For the field file I check the write and the flush, since a buffered write can succeed and fail only when it reaches the disk.

One side effect has to be accepted while recording is on: grabbing a widget makes it paint, and saving a PNG takes time. A test that counts repaints or depends on real time could therefore behave differently in a recorded run. That is acceptable for a mode that someone turns on to look at a failure, and it is the reason why the mode is off by default.

The directory is made when it is missing, including its parents, so that a developer can name a fresh path without preparing it. I turn it into an absolute path when it is first read, so a test that changes the working directory afterwards does not scatter the files. Existing files are left alone unless a later process happens to get the same id and reaches the same number and step, in which case it overwrites them.

As for tests, the existing canvas tests already pin the part that matters most, namely that stroke and click still finish their work before they return. A dedicated test of the recording would have to set the variable before the first harness in its process, because the value is read once. It should check that a stroke leaves one picture with the stroke label and none labelled release, and that the saved field file equals the vector that field returns. It should also check that a run with the variable unset leaves the directory empty.

@@ -6,18 +6,92 @@
  * current viewport geometry. settle drives the work forward: it first waits for a released stroke
  * to catch up, then runs rounds of GPU completion, Qt events and due scheduled work. field reads
  * the whole deformation field back through the renderer.
+ *
+ * To look at what a failing test did, set VLT_CANVAS_TEST_RECORDING_DIR to a directory. The
+ * harness then saves a picture of the settled view once it is up and after each release, stroke,
+ * click, tool or tab selection, undo and redo, and the raw bytes of each field it read back. The
+ * file names give the process, the order and the step.
  */
 #include "editor_canvas_test_support.h"
 
+#include <optional>
+
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QString>
 #include <QWheelEvent>
 
 #include "editing/renderer/metal_deformation_renderer.h"
 #include "shaders/shader_library.h"
 
 namespace vlt::testing {
+
+namespace {
+
+// Names the directory that takes the recordings; while it is unset or empty nothing is recorded.
+constexpr const char* kRecordingDirectoryVariable = "VLT_CANVAS_TEST_RECORDING_DIR";
+
+// The directory asked for, made when it is missing; none when recording is off or the directory
+// cannot be made. Read once, so a bad path is reported once per process.
+const std::optional<QDir>& recordingDirectory() {
+    static const std::optional<QDir> directory = []() -> std::optional<QDir> {
+        const QString path = qEnvironmentVariable(kRecordingDirectoryVariable);
+        if (path.isEmpty()) return std::nullopt;
+        if (!QDir().mkpath(path)) {
+            qWarning() << "Cannot make the canvas recording directory" << path;
+            return std::nullopt;
+        }
+        // Absolute, so that a later change of the working directory does not move the recordings.
+        return QDir(QDir(path).absolutePath());
+    }();
+    return directory;
+}
+
+// The path of the next recording; only for use while there is a recording directory. The process
+// id keeps apart test processes that share the directory, and the number, counted over all
+// harnesses of the process, sorts the files in the order of the steps.
+QString nextRecordingPath(const QString& step, const QString& suffix) {
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("canvas-%1-%2-%3.%4")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QLatin1Char('0'))
+                             .arg(step, suffix);
+    return recordingDirectory()->filePath(name);
+}
+
+// A canvas pixel as part of a file name, for example 80_120.
+QString pixelLabel(QPointF pixel) {
+    return QStringLiteral("%1_%2").arg(QString::number(pixel.x()), QString::number(pixel.y()));
+}
+
+// Saves what the view shows after the step. Call it on a settled view: before that the picture
+// may still show an older frame. A picture that cannot be saved does not fail the test.
+void recordView(EditorCanvasView& view, const QString& step) {
+    if (!recordingDirectory()) return;
+    const QString path = nextRecordingPath(step, QStringLiteral("png"));
+    if (!view.grab().save(path)) qWarning() << "Cannot save the canvas recording" << path;
+}
+
+// Saves the field's bytes as they were read back, so that the files of two runs can be compared.
+// An empty field means that the read-back gave nothing, and leaves no file.
+void recordField(const std::vector<std::uint8_t>& bytes) {
+    if (!recordingDirectory() || bytes.empty()) return;
+    const QString path = nextRecordingPath(QStringLiteral("field"), QStringLiteral("bin"));
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    // The flush is checked too, because a buffered write may fail only there.
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+    if (!saved) qWarning() << "Cannot save the canvas recording" << path;
+}
+
+}  // namespace
 
 SharedEditingCanvas makeGradientCanvas(std::int64_t width, std::int64_t height) {
     EditingCanvasDescriptor descriptor;
@@ -52,6 +126,8 @@
     bridge_ = std::make_unique<EditorCanvasRepresentable>(*session_, scheduler);
     bridge_->bind(view_.get());
     settle();
+    // The first recording of every harness, which marks where its steps begin.
+    recordView(*view_, QStringLiteral("shown"));
 }
 
 CanvasHarness::~CanvasHarness() {
@@ -107,6 +183,7 @@
 void CanvasHarness::release(QPointF point, Qt::MouseButton button) {
     releaseOnly(point, button);
     settle();
+    recordView(*view_, QStringLiteral("release"));
 }
 
 void CanvasHarness::releaseOnly(QPointF point, Qt::MouseButton button) {
@@ -133,7 +210,10 @@
         clock.advance(0.016);
         view_->renderFrame();
     }
-    release(viewPointFor(toPixel));
+    // Not release(), which would record the stroke as a plain release.
+    releaseOnly(viewPointFor(toPixel));
+    settle();
+    recordView(*view_, QStringLiteral("stroke-%1-to-%2").arg(pixelLabel(fromPixel), pixelLabel(toPixel)));
 }
 
 void CanvasHarness::openStroke(QPointF fromPixel, QPointF toPixel) {
@@ -143,30 +223,37 @@
     view_->renderFrame();
 }
 
-// The release settles, so a click also finishes any work the press started.
+// Settles after the release, so a click also finishes any work the press started. Like stroke, it
+// does not go through release(), to be recorded under its own name.
 void CanvasHarness::click(QPointF pixel) {
     press(viewPointFor(pixel));
-    release(viewPointFor(pixel));
+    releaseOnly(viewPointFor(pixel));
+    settle();
+    recordView(*view_, QStringLiteral("click-%1").arg(pixelLabel(pixel)));
 }
 
 void CanvasHarness::selectTool(EditorTool tool) {
     session_->selectTool(tool);
     settle();
+    recordView(*view_, QStringLiteral("tool"));
 }
 
 void CanvasHarness::selectTab(EditorTab tab) {
     session_->setSelectedTab(tab);
     settle();
+    recordView(*view_, QStringLiteral("tab"));
 }
 
 void CanvasHarness::undo() {
     session_->undoEditor();
     settle();
+    recordView(*view_, QStringLiteral("undo"));
 }
 
 void CanvasHarness::redo() {
     session_->redoEditor();
     settle();
+    recordView(*view_, QStringLiteral("redo"));
 }
 
 std::vector<std::uint8_t> CanvasHarness::field() {
@@ -186,6 +273,7 @@
         view_->renderer()->waitUntilScheduledWorkCompleted();
         QCoreApplication::processEvents();
     }
+    recordField(bytes);
     return bytes;
 }
 
